Every column of a generated workbook opens at the spreadsheet program's default width, whatever the column holds. In the sales report and the inventory download, names such as "MinutesClientEnjoyed" and long ids are cut off by the next filled cell, and larger numbers fall back to exponent form, so the reader has to drag columns wider first. Columns should open wide enough for their contents, up to a sensible maximum, and no narrower than they are today. This should hold for ready-made rows and for sheets written cell by cell, including large ones. Cell values must not change.

The writer puts values into cells and says nothing about how the columns look. writeNumber calls worksheet_write_number, writeText calls worksheet_write_string, and addSheet only validates a name and adds a worksheet. Since no width is set at any of these points, each column opens at the default of 8.43 characters.

That is too narrow for the data this program exports. The sales report has columns called MinutesClientEnjoyed and totalCostOfItems, which are 20 and 16 characters long. When the cell to the right is filled, a spreadsheet program cuts the text at the column edge, so the reader sees roughly the first eight characters. Numbers behave differently: in a column that is too narrow, the General format rounds them or turns them into exponent form, which is worse because the figure still looks complete.

I want the width to come from the contents and not from the callers. A caller could only pass widths if the public interface grew, and it would have to guess them before seeing the rows. The writer already sees each value as it is written, so it can remember the widest one per column. State is the natural home for this, because it already holds the current sheet and row, and the widths belong to the current sheet in the same way.

Constant-memory mode decides how the measuring is done. Once a later row begins, an earlier row is finished, so I cannot go back over the cells at the end. One number per column is enough, though, and it costs almost nothing beside the row itself. As far as I know, the library writes the column widths when the workbook is closed, even in this mode, so setting them after the rows should work; a test with constantMemory set to true should confirm it.

The widths have to be applied at two moments: when the next sheet begins and when the workbook is finished. In addSheet the call goes after the name check and before state_->sheet is replaced, because the widths belong to the old sheet. If the new name is refused, the exception leaves before that call, so a caller that carries on with the old sheet loses no measurements. In finish the call has to precede state_->book.release(), since workbook_close frees the worksheets together with the book.

Calling worksheet_set_column whenever a cell turns out wider would avoid both of those calls. I prefer one call per column at the end of the sheet, because a column of slowly growing values would otherwise set its width again and again. It also keeps the margin, the maximum and the comparison with the default together in one function.

For text, the string handed to the library is the wrong thing to measure. cellText writes an underscore that looks like the start of an escape as "_x005F_", so "ref_x0041_2024" goes out as 20 characters although the reader sees 14. Measuring the written string would give a width of 21 with a margin of one, where 15 is right. cellText is also the place that knows where text is cut at kMaxCellCharacters, so measuring inside its loop counts only what is kept and needs no second walk over the text. It therefore returns the width along with the text.

Bytes would be a poor measure as well. An accented Latin letter takes two bytes and one position, while a Chinese character takes three bytes and about two positions. I decode each sequence to its code point and use two short range tables, one for characters without a width of their own, such as combining accents, and one for double-width characters. The tables are approximate, which is acceptable because the result only picks a column width. A malformed sequence decodes to some number and gets some width between zero and two; the bytes that are written stay the same.

Line breaks need a decision. readableText writes a list with one entry a line, so a list of thirty entries measured end to end would push its column straight to the maximum. I take the longest line instead. "Tea\nBread and butter" then measures 16, and its column becomes 17 wide. No wrapping is set, so such a cell may still show its lines run together until the reader turns wrapping on. Giving cells a wrapping format is a separate change to their style, and I leave it out.

For numbers I use the length of jsNumber, capped at 11. The General format shows about eleven characters however wide the column is, so 0.30000000000000004, which is 19 characters in JavaScript form, gains nothing from a column of 20. The cap matters in practice because the minutes in the report come from a division by 60000 and will often have a long fraction. NaN and the infinities already go through writeText, so they are measured there as text.

Two bounds frame the result. The maximum is 60 characters, so one long description cannot push every other column off the screen; longer text is still cut or spills over as it does now. At the lower end, a column whose content and margin fit within 8.43 is left alone. A column holding only "id" and "b1" needs 3 and therefore keeps the default, so no column becomes narrower than it is today.

Two inputs show the difference. For the text "MinutesClientEnjoyed", the present lines write the cell and leave the column at 8.43; the new lines write the same cell and record 20, and the column is set to 21. For the number 1234567890, the present lines also leave the column at 8.43, which is too narrow for ten digits; the new lines record 10 and set the width to 11.

Failures and empty cells keep their present behaviour. Widths are recorded only after checkCell accepts the write, so a refused cell leaves no trace, and an empty text still returns before anything is written or measured. With no sheet added, the list of widths is empty and fitColumns does nothing, so the null sheet pointer is not passed to the library. A failure of worksheet_set_column becomes a SpreadsheetError through check, and in finish the book is still owned at that point, so its deleter closes it.

Tests should read the column widths from the sheet's XML: a long header gives a wide column, a short one gives no width, and a very long text stops at 60. Further cases should cover two sheets with different widths, to show that the first sheet's widths do not leak into the second, and text with an escape lookalike, a line break and double-width characters. Each of these should also compare the cell values, which must stay the same.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook with libxlsxwriter in a temporary folder and hands back its bytes.
  * spreadsheetFile checks the shape of ready-made rows and drives a SpreadsheetWriter, which can
  * also be fed directly. The writer's State holds the folder, the open workbook, the current sheet
- * and the current row. A sheet has to be added before the first cell, cells go to the current row
- * until endRow moves on, and finish closes the workbook before reading the file back.
+ * with the widths its columns need, and the current row. A sheet has to be added before the first
+ * cell, cells go to the current row until endRow moves on, and finish closes the workbook before
+ * reading the file back. Columns are widened to their contents when their sheet is complete.
  */
 #include "ui/common/spreadsheet_file.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vendrika::util {
 
@@ -61,6 +63,17 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, CloseWorkbook>;
 
+// Column widths are counted in characters of the default font, as Excel counts them.
+// The width of a column nobody sets; a column that needs no more is left alone.
+constexpr double kDefaultColumnWidth = 8.43;
+// Longer contents are cut or spill over, so that one long text does not push the other columns
+// off the screen.
+constexpr double kWidestColumn = 60;
+// Room for letters wider than a digit, by which the width is counted.
+constexpr double kColumnMargin = 1;
+// The General format shows about this many characters of a number, however wide the column is.
+constexpr std::size_t kWidestNumber = 11;
+
 void check(lxw_error error, const std::string& what) {
   if (error != LXW_NO_ERROR) throw SpreadsheetError(what + ": " + lxw_strerror(error));
 }
@@ -71,6 +84,76 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// The character a UTF-8 sequence holds. A malformed sequence gives some other number, which does
+// no harm here: the result only picks a width.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes spends its first n + 1 bits on the length.
+  char32_t c = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CharacterRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn about as wide as two digits.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t displayWidth(char32_t c) {
+  if (c < 0x20) return 0;
+  if (c < 0x0300) return 1;  // most text ends here, before the tables
+  if (isIn(kNoWidth, c)) return 0;
+  return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Measures the longest line of a text handed over character by character. A list is written one
+// entry a line, and its column should fit an entry rather than all of them end to end.
+class LineMeter {
+ public:
+  void add(char32_t c) {
+    if (c == U'\n') {
+      line_ = 0;
+      return;
+    }
+    line_ += displayWidth(c);
+    widest_ = std::max(widest_, line_);
+  }
+  std::size_t widest() const { return widest_; }
+
+ private:
+  std::size_t line_ = 0;
+  std::size_t widest_ = 0;
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -87,8 +170,14 @@
 
 // The text of a cell as written, no longer than Excel allows: whole characters up to
 // kMaxCellCharacters UTF-16 units, each escape counted whole (the writer counts it by its
-// characters).
-std::string cellText(std::string_view text) {
+// characters). The width is that of the text as it reads back, where an escape is one underscore.
+struct CellText {
+  std::string text;
+  std::size_t width;
+};
+
+CellText cellText(std::string_view text) {
+  LineMeter meter;
   constexpr std::string_view kEscapedUnderscore = "_x005F_";
   std::string out;
   out.reserve(std::min(text.size(), kMaxCellCharacters));
@@ -98,6 +187,7 @@
       if (units + kEscapedUnderscore.size() > kMaxCellCharacters) break;
       out += kEscapedUnderscore;
       units += kEscapedUnderscore.size();
+      meter.add(U'_');
       // Only the underscore is consumed. The rest follows as ordinary text, so "_x0041_" becomes
       // "_x005F_x0041_", and its closing underscore is tested in turn as a possible start.
       ++i;
@@ -110,11 +200,13 @@
     // Stops before a character that does not fit rather than splitting it: at 32766 units a
     // four-byte character would reach 32768, so it is left out whole.
     if (units + width > kMaxCellCharacters) break;
-    out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    out.append(sequence);
+    meter.add(codePoint(sequence));
     units += width;
     i += length;
   }
-  return out;
+  return {std::move(out), meter.widest()};
 }
 
 std::string readWhole(const fs::path& file) {
@@ -135,6 +227,9 @@
   lxw_worksheet* sheet = nullptr;
   std::string sheetName;
   lxw_row_t row = 0;
+  // The widest content of each column of the current sheet so far, 0 for a column without any.
+  // Kept apart from the cells, which are no longer at hand once a row has gone to a scratch file.
+  std::vector<std::size_t> widths;
 
   // Turns a column index into the library's type once the writer is known to be able to take a
   // cell. The range is tested before the cast, because lxw_col_t is narrower than size_t and a
@@ -150,6 +245,24 @@
   void checkCell(lxw_error written, lxw_col_t at) const {
     check(written, "cannot write cell " + std::to_string(row + 1) + ":" + std::to_string(at + 1));
   }
+  // Notes the width of a cell that was written.
+  void noteWidth(lxw_col_t at, std::size_t width) {
+    const std::size_t index = at;
+    if (index >= widths.size()) widths.resize(index + 1);
+    widths[index] = std::max(widths[index], width);
+  }
+  // Widens the columns of the current sheet to their contents and forgets the widths, so that the
+  // next sheet starts afresh. Without a sheet there are no widths, and nothing is done.
+  void fitColumns() {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+      const double width = std::min(static_cast<double>(widths[index]) + kColumnMargin, kWidestColumn);
+      if (width <= kDefaultColumnWidth) continue;
+      const auto at = static_cast<lxw_col_t>(index);
+      check(worksheet_set_column(sheet, at, at, width, nullptr),
+            "cannot set the width of column " + std::to_string(index + 1));
+    }
+    widths.clear();
+  }
 };
 
 SpreadsheetWriter::SpreadsheetWriter(bool constantMemory) : state_(std::make_unique<State>()) {
@@ -166,6 +279,9 @@
   if (!state_->book) throw SpreadsheetError("the workbook is finished");
   if (name.empty()) throw SpreadsheetError("a sheet needs a name");
   check(workbook_validate_sheet_name(state_->book.get(), name.c_str()), "bad sheet name \"" + name + "\"");
+  // The sheet before this one is complete. A refused name has thrown by now, and leaves that sheet
+  // current with its widths.
+  state_->fitColumns();
   state_->sheet = workbook_add_worksheet(state_->book.get(), name.c_str());
   if (!state_->sheet) throw SpreadsheetError("cannot add sheet " + name);
   state_->sheetName = name;
@@ -177,15 +293,17 @@
   // A number cell cannot hold NaN or an infinity, so these are written as text.
   if (!std::isfinite(value)) return writeText(column, jsNumber(value));
   state_->checkCell(worksheet_write_number(state_->sheet, state_->row, at, value, nullptr), at);
+  state_->noteWidth(at, std::min(jsNumber(value).size(), kWidestNumber));
 }
 
 void SpreadsheetWriter::writeText(std::size_t column, std::string_view text) {
   const lxw_col_t at = state_->column(column);
-  const std::string cell = cellText(text);
+  const CellText cell = cellText(text);
   // The column was checked above, so even an empty text throws when there is no sheet or the
   // position lies outside it.
-  if (cell.empty()) return;
-  state_->checkCell(worksheet_write_string(state_->sheet, state_->row, at, cell.c_str(), nullptr), at);
+  if (cell.text.empty()) return;
+  state_->checkCell(worksheet_write_string(state_->sheet, state_->row, at, cell.text.c_str(), nullptr), at);
+  state_->noteWidth(at, cell.width);
 }
 
 void SpreadsheetWriter::writeCell(std::size_t column, const Json& cell) {
@@ -202,6 +320,9 @@
 
 std::string SpreadsheetWriter::finish() {
   if (!state_->book) throw SpreadsheetError("the workbook is finished");
+  // The last sheet has no successor to complete it, and its columns can be set only while the book
+  // is open.
+  state_->fitColumns();
   // release comes first because workbook_close frees the book even when it fails; otherwise the
   // deleter would close it a second time. It also leaves book null, which is how the other methods
   // know that the workbook is finished.
